The FileDetector tests leave much of the hand-out order and the minimum age unchecked. The expired-claims test sorts the names it collects before comparing them, so a wrong order passes. The folder check runs only with the default mode and no age limit, although its answer depends on both settings. Please pin down that files come oldest first in both modes, that a structured type goes ahead of other files, that files younger than the minimum age are held back, and that the folder check follows mode and age. Pollers depend on these rules to pick the right file.

FileDetector promises more than these tests hold it to. It lists a folder once, files only, with the oldest modification first and the package's structured types in front, and it does not offer files modified more recently than a configured number of seconds allows. A poll acts on the first candidate it gets, so a wrong order or an ignored age limit changes which file is imported. I want a test to fail when one of these rules breaks.

The clearest weakness is in the expired-claims test. It collects the found names in `taken`, calls `std::sort` on them and only then compares. That proves the set of claims taken over, but says nothing about their sequence. The six expired claims are also written with the default age of 0 seconds, so their modification times differ only by the moments between the writes. Dropping the sort alone would therefore rest on tiny time differences.

I give those files distinct ages and compare `taken` as it was collected. `old0` is 100 seconds old, `old1` is 200, and so on up to `old4` with 500, while `edge.pdf` is 50 seconds old. Today the expected list starts with `edge.pdf` and ends with `old4.pdf`, whatever order the detector used. With the new ages the expected list is `old4.pdf`, `old3.pdf`, `old2.pdf`, `old1.pdf`, `old0.pdf`, `edge.pdf`, which is the exact reverse of the alphabetical order.

That reversal is deliberate. If the ages followed the names, a detector that sorted by name would pass unnoticed. The loop also calls `UpdateLock` after each candidate, so every takeover renames a file while the listing is still being worked through. The sequence must survive that, because the detector lists the folder once. The modification age is separate from the time stamp in the lock name, so setting it does not alter which claims count as expired.

The folder check has a different gap. `CheckWatchedFolder` reports whether the folder holds a candidate for the current mode and settings, yet the present table has only a folder, a file and the expected result, and no row changes the detector. With `a.pdf` present, the expected code is `kFolderHasFiles`. A version of the method that ignored the mode and the minimum age would give that same code and pass.

I extend the existing table instead of writing a second test, because the loop already compares both the code and the message for each row. Two columns carry the mode and the minimum age, and the loop sets both before each call. The rows for the missing folder and the empty folder keep their expectations under the default settings, so nothing that is checked today is lost.

The new rows then use one folder in several ways. `a.pdf` is written 60 seconds old. With a minimum age of 3600 the expected code is `kFolderNoFiles`, and with a minimum age of 0 it is `kFolderHasFiles`. In mode `kExpiredClaims` the same folder gives `kFolderNoFiles` again, since a plain file is no claim. Once a claim on `b.pdf` with a time stamp from 2020 is there, the code becomes `kFolderHasFiles`. I expect the message to follow the code, so the rows with no candidate share the text of the empty folder.

The end of that test checks that probing changes nothing on disk and that the detector starts afresh. Both checks stay and become a little stronger. The folder must still hold `a.pdf` and the claim under its unchanged lock name. The detector, still in expired mode after the last row, must hand out exactly `b.pdf`, and after a `Reset` and a switch to `kUnclaimedFiles` exactly `a.pdf`.

Several of these checks need the whole remaining sequence, so I add a small helper, `RemainingNames`, next to `FoundName`. It asks for candidates until there are none and returns their names in hand-out order. It also expects the package to end with no valid found file and with the lock state `NotLocked`, which is what the detector promises for an exhausted listing. That second expectation matters most in expired mode, where the last candidate leaves the state `Locked` behind.

The expired-claims loop does not use the helper, because it has to check the lock state and renew the lock between two candidates. Folding that into the helper would need a callback for a single caller. I leave the loop as it is and change only the ages and the comparison.

The unclaimed-mode test gets one more step at its end. `c.pdf` arrives while the first listing is already exhausted, and after the `Reset` the test looks only at the first candidate, `b.pdf`. Nothing there shows that `c.pdf` is ever offered. After another `Reset` I expect the complete sequence `b.pdf`, `c.pdf`: the file 100 seconds old first, then the new arrival. I place this after the null-package call so that the existing steps run exactly as before.

For structured types I write a separate test with two `.pdf` files and two `.xml` files of mixed ages. Without a structured type the order is by age alone: `c.pdf` at 400 seconds, `d.xml` at 300, `b.xml` at 200 and `a.pdf` at 100. With `.xml` set it becomes `d.xml`, `b.xml`, `c.pdf`, `a.pdf`. A folder named `e.xml` lies beside them and must not appear in either sequence. I use just one structured type, because the description of the detector does not say how several types rank among themselves.

The minimum age gets its own test as well. With a limit of 3600 seconds, `old.pdf` at 7200 and `due.pdf` at 3610 are offered, and `young.pdf` at 3300 is held back. A limit of 0 brings back all three, and a limit of 10000 leaves nothing. I avoid a file of exactly 3600 seconds, because the clocks of the test and the detector may be rounded differently and the result could flicker. The gap of 300 seconds on the young side leaves room for a slow machine.

I do not test how the minimum age acts on expired claims, or how structured types rank lock names, since the described rules leave both open to interpretation. These tests should pin what the detector promises and not whatever it happens to do. The work stays inside the tests and expects the detector to behave as it is documented. If one of the new expectations fails, the detector should be checked against that description before the test is touched.

@@ -34,6 +34,16 @@
 
 std::string FoundName(const ImportPackage& package) {
   return package.GetFoundFile().GetFileName(FileInfo::NameOnly, false, false);
+}
+
+// The names of the candidates left in the listing (of a new one when none is active), in the
+// order they are handed out. Afterwards the package holds no found file.
+std::vector<std::string> RemainingNames(FileDetector* detector, ImportPackage* package) {
+  std::vector<std::string> names;
+  while (detector->FindNextCandidate(package)) names.push_back(FoundName(*package));
+  EXPECT_FALSE(package->IsFoundFileValid());
+  EXPECT_EQ(package->GetFoundFileLockState(), FileInfo::NotLocked);
+  return names;
 }
 
 // A lock time stamp for now + offsetSeconds (YYYYMMDDhhmmss, UTC).
@@ -84,6 +94,10 @@
   ASSERT_TRUE(detector.FindNextCandidate(&package));
   EXPECT_EQ(FoundName(package), "b.pdf");
   EXPECT_FALSE(detector.FindNextCandidate(nullptr));
+
+  // A new listing also holds the file that arrived after the first one, behind the older file.
+  detector.Reset();
+  EXPECT_THAT(RemainingNames(&detector, &package), ElementsAre("b.pdf", "c.pdf"));
 }
 
 // A candidate is only probed: nothing is renamed, and the detector starts afresh.
@@ -93,27 +107,43 @@
   std::string text;
   EXPECT_EQ(detector.CheckWatchedFolder(nullptr, &text), FileDetector::kFolderMissingArgument);
   const std::string missing = dir / "missing", w = "Watched folder " + dir.path() + " found. ";
+  const char kClaim[] = "b.pdf.20200101000000.Old01+03600.locked";
   const struct {
     std::string folder;
-    const char* file;
+    const char* file;  // written before the check (60 seconds old) unless empty
+    int32_t mode;
+    int32_t minimumAge;
     int32_t code;
     std::string text;
   } kCases[] = {
-      {missing, "", FileDetector::kFolderNotListable,
+      {missing, "", FileDetector::kUnclaimedFiles, 0, FileDetector::kFolderNotListable,
        "Watched folder " + missing + " failed to list contents"},
-      {dir.path(), "", FileDetector::kFolderNoFiles, w + "No files to import."},
-      {dir.path(), "a.pdf", FileDetector::kFolderHasFiles, w + "Contains files to import."},
+      {dir.path(), "", FileDetector::kUnclaimedFiles, 0, FileDetector::kFolderNoFiles,
+       w + "No files to import."},
+      // A file counts only when it is old enough and fits the mode.
+      {dir.path(), "a.pdf", FileDetector::kUnclaimedFiles, 3600, FileDetector::kFolderNoFiles,
+       w + "No files to import."},
+      {dir.path(), "", FileDetector::kUnclaimedFiles, 0, FileDetector::kFolderHasFiles,
+       w + "Contains files to import."},
+      {dir.path(), "", FileDetector::kExpiredClaims, 0, FileDetector::kFolderNoFiles,
+       w + "No files to import."},
+      {dir.path(), kClaim, FileDetector::kExpiredClaims, 0, FileDetector::kFolderHasFiles,
+       w + "Contains files to import."},
   };
   for (const auto& c : kCases) {
-    ASSERT_TRUE(!*c.file || WriteFile(dir / c.file));
+    ASSERT_TRUE(!*c.file || WriteFile(dir / c.file, "data", 60));
+    detector.SetMode(c.mode);
+    detector.SetMinimumAge(c.minimumAge);
     ImportPackage package = PackageFor(c.folder);
     EXPECT_EQ(detector.CheckWatchedFolder(&package, &text), c.code);
     EXPECT_EQ(text, c.text);
   }
-  EXPECT_THAT(ListNames(dir.path()), ElementsAre("a.pdf"));
-  ImportPackage package = PackageFor(dir.path());
-  ASSERT_TRUE(detector.FindNextCandidate(&package));
-  EXPECT_EQ(FoundName(package), "a.pdf");
+  EXPECT_THAT(ListNames(dir.path()), ElementsAre("a.pdf", kClaim));
+  ImportPackage package = PackageFor(dir.path());
+  EXPECT_THAT(RemainingNames(&detector, &package), ElementsAre("b.pdf"));
+  detector.Reset();
+  detector.SetMode(FileDetector::kUnclaimedFiles);
+  EXPECT_THAT(RemainingNames(&detector, &package), ElementsAre("a.pdf"));
 }
 
 // Expired claims are found by the second pass and taken over with a fresh lock; running,
@@ -130,9 +160,10 @@
   for (const std::string& name : untouched) ASSERT_TRUE(WriteFile(dir / name));
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(WriteFile(dir / ("old" + std::to_string(i) + ".pdf.20200101000000.Old0" +
-                                 std::to_string(i) + "+03600.locked")));
-  }
-  ASSERT_TRUE(WriteFile(dir / ("edge.pdf." + expired + ".Edge1+03600.locked")));
+                                 std::to_string(i) + "+03600.locked"),
+                          "data", 100 * (i + 1)));  // the later the name, the older the file
+  }
+  ASSERT_TRUE(WriteFile(dir / ("edge.pdf." + expired + ".Edge1+03600.locked"), "data", 50));
   TraceCapture trace("File_FileDetector");
 
   ImportPackage package = PackageFor(dir.path(), "*.pdf");
@@ -145,9 +176,9 @@
     taken.push_back(FoundName(package));
     ASSERT_TRUE(locker.UpdateLock(&package, false));
   }
-  std::sort(taken.begin(), taken.end());
+  // Oldest modification first, although each takeover renames a file of the listed folder.
   EXPECT_THAT(taken,
-              ElementsAre("edge.pdf", "old0.pdf", "old1.pdf", "old2.pdf", "old3.pdf", "old4.pdf"));
+              ElementsAre("old4.pdf", "old3.pdf", "old2.pdf", "old1.pdf", "old0.pdf", "edge.pdf"));
   for (const std::string& why :
        {"not timed-out locked file " + untouched[0], "locked permanent file " + untouched[1],
         "not timed-out locked file " + untouched[2], "invalid locked file " + untouched[3]}) {
@@ -172,6 +203,47 @@
   EXPECT_FALSE(package.IsFoundFileValid());
 }
 
+// Files come oldest first, those of the structured type ahead of the others; a folder is not
+// handed out, whatever its name.
+TEST(FileDetectorTest, StructuredTypeComesFirstAndOldestFirstWithin) {
+  ScratchFolder dir;
+  ASSERT_TRUE(WriteFile(dir / "a.pdf", "x", 100));
+  ASSERT_TRUE(WriteFile(dir / "b.xml", "x", 200));
+  ASSERT_TRUE(WriteFile(dir / "c.pdf", "x", 400));
+  ASSERT_TRUE(WriteFile(dir / "d.xml", "x", 300));
+  ASSERT_TRUE(create_directory(dir / "e.xml"));
+  ImportPackage package = PackageFor(dir.path());
+  FileDetector detector;
+  EXPECT_THAT(RemainingNames(&detector, &package),
+              ElementsAre("c.pdf", "d.xml", "b.xml", "a.pdf"));
+
+  package.SetStructuredTypes(".xml");
+  detector.Reset();
+  EXPECT_THAT(RemainingNames(&detector, &package),
+              ElementsAre("d.xml", "b.xml", "c.pdf", "a.pdf"));
+}
+
+// Files younger than the minimum age are held back; 0 lifts the limit.
+TEST(FileDetectorTest, MinimumAgeHoldsBackYoungFiles) {
+  ScratchFolder dir;
+  ASSERT_TRUE(WriteFile(dir / "young.pdf", "x", 3300));
+  ASSERT_TRUE(WriteFile(dir / "due.pdf", "x", 3610));
+  ASSERT_TRUE(WriteFile(dir / "old.pdf", "x", 7200));
+  ImportPackage package = PackageFor(dir.path());
+  FileDetector detector;
+  detector.SetMinimumAge(3600);
+  EXPECT_THAT(RemainingNames(&detector, &package), ElementsAre("old.pdf", "due.pdf"));
+
+  detector.Reset();
+  detector.SetMinimumAge(0);
+  EXPECT_THAT(RemainingNames(&detector, &package),
+              ElementsAre("old.pdf", "due.pdf", "young.pdf"));
+
+  detector.Reset();
+  detector.SetMinimumAge(10000);
+  EXPECT_TRUE(RemainingNames(&detector, &package).empty());
+}
+
 // On POSIX a "\" is an ordinary character of a listed name: such files are found under
 // their whole names in both modes, and claimed, renewed and released like any other.
 TEST(FileDetectorTest, NamesWithBackslashesAreClaimedAndReleasedWhole) {
